The fuzz target's check of a received ARP frame is hard to follow. Which outcome the rules demand is never stated in one place. It is spread over the branches of a switch on what the table returned, and the same conditions on the sender are repeated from branch to branch. Please make the expected outcome readable as one set of rules derived from the model, and hold the table's answer against it. Every sequence of steps accepted today must stay accepted, and every one rejected must stay rejected. The condition printed on a violation may differ.

The frame step calls `table.on_frame` and then switches on `d.learned`, the outcome the table itself chose. Each case asks whether that outcome was permissible: `bad_sender` wants a zero MAC or the port's own, `unsolicited` wants a reply from an unknown sender, `refuse` wants a full model, and so on. The rules are therefore written backwards, from answer to precondition. To learn what should happen to a given frame, a reader has to go through all the cases and work out which one its conditions leave open.

This layout also causes the repetition. `CHECK(!ignored)` or a variant of it stands in five cases, the question whether `known` equals `model.end()` is asked in the same five, and the test for a bad sender MAC is written in `ignored`, in `bad_sender` and, negated, in `conflict`. The lock time comparison appears twice, as `>=` under `update` and as `<` under `locked`. A change to one rule has to be made consistently in several places, and a slip would quietly weaken the target.

Before turning the rules round, I need to know that the present checks allow exactly one outcome per frame, because otherwise a single expected value would be stricter than today. They do. A bad MAC rules out `conflict` by its own check and the remaining outcomes by `!ignored`, which leaves `bad_sender`. A good MAC with the port's address leaves only `conflict`. A known sender can only be `update` or `locked`, and the lock time decides between them. An unknown sender's reply must be `unsolicited`, and its request is `learn` below the bound and `refuse` at or above it.

So I write that decision down once, as a function `expected_learn` that takes the sender's address, the last MAC byte, whether the frame is a request, the model's entry or null, whether the model is full, and the time. The frame step compares `d.learned` with its result before anything else. The order of the tests matters: the MAC comes before the address, because a frame with both a bad MAC and the port's address has to give `bad_sender`, as it does under the present checks. The address comes before the lookup result, because `conflict` is demanded whatever the table holds.

The header already has `arp_learn_decision`, which picks between `update`, `learn` and `refuse`, and `arp_lock_passed` for the lock time. Calling them from the model would be shorter, but the table probably uses the same helpers, and a mistake in one of them would then appear on both sides and go unnoticed. The model is only worth having if it is independent, so the new function spells out its own comparisons, just as the present cases do.

Take a model with a bound of 1 that is empty, and a request from a new, valid sender. Today the table answers `learn`, and that case checks `!ignored && is_request`, the absent entry and `model.size() < capacity`, which is 0 < 1. With the function, `full` is false, the result is `learn`, and the comparison holds. A second new sender's request then finds one entry. Today `refuse` passes because 1 >= 1; with the function `full` is true and the result is `refuse`. If the table answered `learn` here, today's size check would fail, and the new comparison fails as well.

The lock time is the other boundary worth following. `ARP_LOCK_TIME_US` is 1000000. Suppose an entry is resolved with last byte 5 at time 0, and a frame arrives with last byte 8. At `now` 750000 the present code accepts only `locked`, since 750000 is below the limit, and the function returns `locked`. At 1000000 the present `update` branch requires `now - m.since_us >= ARP_LOCK_TIME_US`, which holds exactly, and the function returns `update` because its `<` is false. A pending entry, or one that already has the same MAC, is never locked in either form.

What remains in the switch is the part that depends on more than the outcome's name: the completed waiters, `changed` and the old MAC under `update`, the old MAC under `locked`, and the new model entry under `learn`. The other outcomes leave the model alone and share a `default`. `no_memory` and `probe` used to hit `CHECK(false)`; `expected_learn` never returns them, so the comparison rejects them first. The same holds for an enumerator added later, so the `default` hides nothing.

`ignored` is still needed for the check on `d.reply`, but it can now be read off the expected outcome as `bad_sender` or `conflict`, which are exactly the frames its old expression described. The comparison must stand ahead of the switch, because `update` and `locked` dereference `known`. Both outcomes are expected only when the model has an entry, so passing the comparison makes that access safe.

One thing does get coarser. A wrong outcome now aborts with `d.learned == expected` rather than with the particular precondition that failed. I accept that, since the step number is still printed and the input reproduces the failure. No new test case is needed, as this is itself the test. Any existing corpus should replay with the same verdicts, and a deliberately broken rule in the table, such as an off-by-one on the bound, should still abort.

@@ -63,6 +63,31 @@
     return rte_cpu_to_be_32(0x0a000000u | (host % NUM_HOSTS));
 }
 
+// What the rules make of a frame from ipv4 with a sender MAC ending in
+// mac_last: known is the model's entry of ipv4 or null, full whether the
+// model has reached the bound. Written out here, not taken from the table.
+arp_learn expected_learn(uint32_t ipv4,
+    uint8_t mac_last,
+    bool is_request,
+    const model_entry* known,
+    bool full,
+    uint64_t now)
+{
+    if (mac_last == 0 || mac_last == PORT_MAC_LAST)
+        return arp_learn::bad_sender;
+    if (ipv4 == PORT_IP)
+        return arp_learn::conflict; // whatever the table holds
+    if (known != nullptr) {
+        // A new MAC only once the lock time has passed.
+        const bool locked = known->resolved && known->mac_last != mac_last
+                            && now - known->since_us < ARP_LOCK_TIME_US;
+        return locked ? arp_learn::locked : arp_learn::update;
+    }
+    if (!is_request)
+        return arp_learn::unsolicited; // a reply creates no entry
+    return full ? arp_learn::refuse : arp_learn::learn;
+}
+
 arp_entry_memory process_heap()
 {
     return arp_entry_memory{[](size_t n) { return std::calloc(1, n); }, &std::free};
@@ -102,22 +127,17 @@
             arp.arp_data.arp_sip   = ipv4;
             arp.arp_data.arp_tip   = PORT_IP;
             arp_frame_decision d   = table.on_frame(arp, PORT_IP, PORT_MAC, now);
-            const bool ignored     = arg == 0 || arg == PORT_MAC_LAST || ipv4 == PORT_IP;
+            const arp_learn expected = expected_learn(ipv4, arg, is_request,
+                known != model.end() ? &known->second : nullptr, model.size() >= capacity, now);
+            const bool ignored =
+                expected == arp_learn::bad_sender || expected == arp_learn::conflict;
+            CHECK(d.learned == expected);
             CHECK(d.reply == (is_request && !ignored));
             CHECK(!d.changed || d.learned == arp_learn::update);
             if (d.learned != arp_learn::update)
                 CHECK(d.completed.empty());
             switch (d.learned) {
-                case arp_learn::bad_sender:
-                    CHECK(arg == 0 || arg == PORT_MAC_LAST);
-                    break;
-                case arp_learn::conflict:
-                    // Never learned, whatever the table holds.
-                    CHECK(arg != 0 && arg != PORT_MAC_LAST && ipv4 == PORT_IP);
-                    break;
                 case arp_learn::update: {
-                    CHECK(!ignored);
-                    CHECK(known != model.end());
                     model_entry& m = known->second;
                     CHECK(d.completed.size() == m.waiters);
                     CHECK(table.find(ipv4)->waiting.empty());
@@ -127,9 +147,8 @@
                     } else if (m.mac_last == arg) {
                         CHECK(!d.changed);
                     } else {
-                        // A new MAC only once the lock time has passed.
+                        // The lock time has passed: the entry follows its sender.
                         CHECK(d.changed);
-                        CHECK(now - m.since_us >= ARP_LOCK_TIME_US);
                         CHECK(d.old_mac.addr_bytes[5] == m.mac_last);
                         m.mac_last = arg;
                         m.since_us = now;
@@ -137,32 +156,13 @@
                     break;
                 }
                 case arp_learn::locked:
-                    CHECK(!ignored);
-                    CHECK(known != model.end() && known->second.resolved);
-                    CHECK(known->second.mac_last != arg);
-                    CHECK(now - known->second.since_us < ARP_LOCK_TIME_US);
                     CHECK(d.old_mac.addr_bytes[5] == known->second.mac_last);
                     break;
-                case arp_learn::unsolicited:
-                    // A reply creates no entry.
-                    CHECK(!ignored && !is_request);
-                    CHECK(known == model.end());
-                    break;
                 case arp_learn::learn:
-                    CHECK(!ignored && is_request);
-                    CHECK(known == model.end());
-                    CHECK(model.size() < capacity);
                     model[ipv4] = {arg, true, 0, now};
                     break;
-                case arp_learn::refuse:
-                    // Only a new sender's request, only when full; nothing changes.
-                    CHECK(!ignored && is_request);
-                    CHECK(known == model.end());
-                    CHECK(model.size() >= capacity);
-                    break;
-                case arp_learn::no_memory:
-                case arp_learn::probe:
-                    CHECK(false);
+                default:
+                    // Nothing learned: the model stays as it is.
                     break;
             }
         } else if (op == 1) {
